The suite never checks the response code that a session reports, nor the limit on the whole exchange. A program that relies on either could break without a test noticing, and a request that ended in an error status could then pass for a delivered one. Cover the response code when the library is not loaded, before any request, after a refused protocol, and for redirect, success and error answers. Cover the time limit with a server that stays silent, one that stops in mid-body, and one that answers late but in time. Existing checks must stay as strict as they are.

The opening comment sums up what the suite is for: loading libcurl at run time, and the limits a session keeps on protocols, redirects and certificates. Two other promises in the header for these functions are missing from that summary. `curlResponseCode` gives the HTTP status of the last answer, or 0 when there is none, and `setCurlSessionOptions` takes a total time limit in seconds. No test calls the first, and no transfer here runs into the second.

Both matter to whoever uses the sessions. libcurl reports `CURLE_OK` for a transfer that completes with status 404 or 500, unless it is told to fail on errors, and the header does not name such an option among the common settings. The status is therefore the only sign that a request was rejected. The time limit is what keeps a request from waiting on a peer that has accepted the connection and then gone quiet, because a connect timeout no longer helps at that point.

The obstacle is the Python server. Its `do_GET` logs the request line and then sends 302 with the body `moved`, whatever the path. Asking it for `/status/404` today gives 302 and `moved`, and asking for `/silent` gives the same answer at once. With that server I can check one status and no time limit at all.

I let the path choose the answer. `/status/N` answers with status N and the body `answer`, `/late` answers 200 after one second, `/silent` waits thirty seconds before it sends anything, and `/stalled` sends the headers and three bytes of the body and then waits thirty seconds. Any other path is still redirected. So `/status/404` now gives 404 and `answer`, while `/start` still gives 302, the same `Location` header and `moved`.

A second server script would also work, but it would repeat the port, ready-file and logging code for the sake of a few branches. Keeping one script means `startServer` needs no parameter. The constant's name and the comments do have to change, since the server no longer only redirects; I call it `kHttpServer`.

The redirect test depends on the exact content of the request log and on the exact body. The request line is still written first, before any branch or delay, so a request for `/start` leaves the same single line. The body goes out in two writes, `mov` and `ed`, but `Content-Length` still announces five bytes and `collect` appends what arrives, so the test still compares against `moved`. I add the status there as well: the code must be 302, which shows that the session reports the answer it stopped at.

The fixture's `get` appends to `body` without emptying it, which suits a test with a single request. The status test needs several requests on one session, so I add `getPath`, which clears `body`, builds the loopback URL from the port and the path, and calls `get`. I leave `get` alone so the present tests keep their behaviour. The headers go into a local variable that nobody reads afterwards, because the new tests look at the status through `curlResponseCode`.

Zero has three different causes, and I want each of them checked. With an empty table the library is not loaded, and the header promises 0 there; the session can only be null in that case, since nothing could have created one. A new session that has made no request must give 0. A refused file URL must also give 0, because the transfer fails before there is any HTTP answer.

For real answers I ask for 200, 404, 500 and 201 in that order on one session. Each transfer must return `CURLE_OK` and each code must match the status just requested. Putting the errors between two successes means that a code left over from an earlier answer cannot go unnoticed. The server handles one connection at a time, so this relies on libcurl reusing its open connection for the same host and port, which is its normal behaviour and which the complete, length-delimited answers allow.

For the silent server I set a limit of one second and expect `CURLE_OPERATION_TIMEDOUT`, an empty body and the code 0. Thirty seconds of silence is far above the limit but still finite. If the limit were not applied, the answer would arrive in the end and the test would fail on `CURLE_OK` instead of hanging the whole run.

The stalled server covers the word "whole" in the header's promise. The limit is three seconds, and the status line and the first three bytes should arrive well within it. The result must be `CURLE_OPERATION_TIMEDOUT` with `ans` in the body and the code 200. This also documents a trap for callers: a 2xx code does not prove that the transfer completed, so the result of the transfer has to be checked along with it. I choose three seconds rather than one because this test needs the beginning of the answer to get through even on a busy machine.

Those two tests alone would not notice a limit taken in the wrong unit. One millisecond also ends the wait for a silent server. That is the reason for `/late`: with a limit of 20 and an answer after one second, a limit read as seconds lets the transfer finish with `answer` and 200, whereas a limit read as milliseconds would end it.

The header says that the options are for a new or reset session, so each time-limit test calls `easyReset` before setting the options again with its limit. Setting them a second time without the reset would probably work too, but it would rest on something the header does not promise. I avoid checking elapsed times, since such checks tend to fail on slow machines, and the result codes already tell the outcomes apart.

The delays should not slow down the clean-up. The fixture probably stops its server with a termination signal, and Python's default reaction to that is to end at once, even in the middle of a sleep. The new tests then cost about one second each for `/silent` and `/late` and about three for `/stalled`, plus the start of the server, which seems a fair price for covering the limit.

@@ -1,7 +1,8 @@
 /*
- * Checks that libcurl's functions can be loaded at run time and that a session with the common
- * options keeps to its limits on protocols, redirects and certificates. loadCurl and
- * setCurlSessionOptions return true on failure, so success is tested with the FALSE macros. The
+ * Checks that libcurl's functions can be loaded at run time, that a session with the common
+ * options keeps to its limits on protocols, redirects, certificates and time, and that the
+ * response code is the one the server sent. loadCurl and setCurlSessionOptions return true on
+ * failure, so success is tested with the FALSE macros. The
  * transfers run against Python servers started as child processes, one per test for HTTP and one
  * for the whole suite for HTTPS. A server writes its port to a temporary name and then renames it,
  * so once the fixture sees the ready file its content is complete.
@@ -52,6 +53,12 @@
   EXPECT_EQ(table.easyReset, nullptr);
 }
 
+// Without the library there can be no session either, so the null one is what a caller would have.
+TEST(LoadCurl, AnEmptyTableGivesNoResponseCode) {
+  CurlFunctions table;
+  EXPECT_EQ(curlResponseCode(table, nullptr), 0);
+}
+
 // curlFunctions() hands out the table shared by the process, so what the first line loads is
 // visible through the second call. The fixtures below depend on this.
 TEST(LoadCurl, TheProcessTableLoadsTheSystemLibrary) {
@@ -59,22 +66,42 @@
   EXPECT_NE(curlFunctions().easyInit, nullptr);
 }
 
-// An HTTP server on loopback that answers every request with a redirect to itself and writes
-// each request line to a file.
-const char kRedirectServer[] = R"PY(
-import http.server, json, os, sys
+// An HTTP server on loopback that writes each request line to a file and lets the path choose the
+// answer:
+//   /status/N  status N at once
+//   /late      status 200 after one second
+//   /silent    nothing for thirty seconds, then status 200
+//   /stalled   status 200 and three bytes of the body, the rest thirty seconds later
+// Any other path is answered with a redirect to the server itself. The long waits end by
+// themselves, so a session without its time limit fails a test instead of hanging it.
+const char kHttpServer[] = R"PY(
+import http.server, json, os, sys, time
 log, ready = sys.argv[1], sys.argv[2]
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
     def do_GET(self):
         with open(log, 'a') as f:
             f.write(self.requestline + '\n')
-        body = b'moved'
-        self.send_response(302)
-        self.send_header('Location', 'http://127.0.0.1:%d/elsewhere' % self.server.server_port)
+        if self.path == '/late':
+            time.sleep(1)
+        elif self.path == '/silent':
+            time.sleep(30)
+        if self.path.startswith('/status/'):
+            self.answer(int(self.path[len('/status/'):]), b'answer')
+        elif self.path in ('/late', '/silent', '/stalled'):
+            self.answer(200, b'answer')
+        else:
+            self.answer(302, b'moved')
+    def answer(self, status, body):
+        self.send_response(status)
+        if status == 302:
+            self.send_header('Location', 'http://127.0.0.1:%d/elsewhere' % self.server.server_port)
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
-        self.wfile.write(body)
+        self.wfile.write(body[:3])
+        if self.path == '/stalled':
+            time.sleep(30)
+        self.wfile.write(body[3:])
     def log_message(self, *a):
         pass
 s = http.server.HTTPServer(('127.0.0.1', 0), H)
@@ -113,12 +140,12 @@
       server->waitForFinished(5000);
     }
   }
-  // Starts the redirecting server; its port.
+  // Starts the HTTP server; its port.
   int startServer() {
     // The result is 0 when Python does not start or the ready file does not appear within twenty
     // seconds, so callers must check for a port above 0.
-    dir = testsupport::makeTempDir(QStringLiteral("redirect"));
-    testsupport::writeFile(dir + "/server.py", kRedirectServer);
+    dir = testsupport::makeTempDir(QStringLiteral("http"));
+    testsupport::writeFile(dir + "/server.py", kHttpServer);
     server = std::make_unique<QProcess>();
     server->start(QStringLiteral("python3"), {dir + "/server.py", dir + "/requests.log", dir + "/ready.json"});
     if (!server->waitForStarted(10000)) return 0;
@@ -137,6 +164,13 @@
     f.easySetopt(session, CURLOPT_WRITEDATA, &body);
     return f.easyPerform(session);
   }
+  // One GET of a path on the server at port. Empties body first, so that a test can ask several
+  // times and see each answer by itself.
+  CURLcode getPath(int port, const QString& path) {
+    QByteArray headers;
+    body.clear();
+    return get(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path).toUtf8(), &headers);
+  }
 
   CurlFunctions f;
   CURL* session = nullptr;
@@ -154,6 +188,8 @@
   testsupport::writeFile(path, "not for a URL");
   QByteArray headers;
   EXPECT_EQ(get("file://" + path.toUtf8(), &headers), CURLE_UNSUPPORTED_PROTOCOL);
+  // Refused before any server was asked, so there is no status to report.
+  EXPECT_EQ(curlResponseCode(f, session), 0);
   EXPECT_TRUE(body.isEmpty());
 }
 
@@ -167,6 +203,7 @@
   ASSERT_EQ(get(QStringLiteral("http://127.0.0.1:%1/start").arg(port).toUtf8(), &headers), CURLE_OK);
   EXPECT_TRUE(headers.startsWith("HTTP/1.1 302 ")) << headers.constData();
   EXPECT_EQ(body, "moved");
+  EXPECT_EQ(curlResponseCode(f, session), 302);
   // One request only, and over HTTP/1.1.
   EXPECT_EQ(testsupport::readFile(dir + "/requests.log"), "GET /start HTTP/1.1\n");
 }
@@ -178,6 +215,58 @@
   ASSERT_FALSE(setCurlSessionOptions(f, session, 5));
   QByteArray headers;
   EXPECT_EQ(get("file:///etc/hostname", &headers), CURLE_UNSUPPORTED_PROTOCOL);
+}
+
+// To libcurl an answer with an error status is still a completed transfer, so the code is all that
+// tells a caller about it. The errors stand between two successes, so that a code kept from an
+// earlier answer would show.
+TEST_F(CurlSession, TheResponseCodeIsThatOfTheLastAnswer) {
+  // No request has been made yet.
+  EXPECT_EQ(curlResponseCode(f, session), 0);
+  const int port = startServer();
+  ASSERT_GT(port, 0);
+  for (const int status : {200, 404, 500, 201}) {
+    ASSERT_EQ(getPath(port, QStringLiteral("/status/%1").arg(status)), CURLE_OK) << status;
+    EXPECT_EQ(curlResponseCode(f, session), status);
+    EXPECT_EQ(body, "answer") << status;
+  }
+}
+
+// The connection is made at once, so the connect timeout has no part in this: only the limit on
+// the whole exchange can end the wait.
+TEST_F(CurlSession, TheTotalLimitEndsTheWaitForASilentServer) {
+  const int port = startServer();
+  ASSERT_GT(port, 0);
+  f.easyReset(session);
+  ASSERT_FALSE(setCurlSessionOptions(f, session, 1));
+  EXPECT_EQ(getPath(port, "/silent"), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_TRUE(body.isEmpty());
+  EXPECT_EQ(curlResponseCode(f, session), 0);
+}
+
+// The limit covers the body too. The code is 200 although the answer is cut short, so a caller has
+// to look at the result of the transfer as well.
+TEST_F(CurlSession, TheTotalLimitEndsAnAnswerThatStalls) {
+  const int port = startServer();
+  ASSERT_GT(port, 0);
+  f.easyReset(session);
+  // Three seconds, to leave a busy machine time for the first part of the answer.
+  ASSERT_FALSE(setCurlSessionOptions(f, session, 3));
+  EXPECT_EQ(getPath(port, "/stalled"), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(body, "ans");
+  EXPECT_EQ(curlResponseCode(f, session), 200);
+}
+
+// The answer takes one second. A limit of 20 lets it through only when it is counted in seconds;
+// as milliseconds it would end the transfer.
+TEST_F(CurlSession, ALateAnswerWithinTheTotalLimitArrives) {
+  const int port = startServer();
+  ASSERT_GT(port, 0);
+  f.easyReset(session);
+  ASSERT_FALSE(setCurlSessionOptions(f, session, 20));
+  EXPECT_EQ(getPath(port, "/late"), CURLE_OK);
+  EXPECT_EQ(body, "answer");
+  EXPECT_EQ(curlResponseCode(f, session), 200);
 }
 
 // ---- TLS: a throwaway CA, a server certificate for "localhost", and a Python HTTPS server ----
